The game's window can't be switched to fullscreen from within the game. A portrait game on a desktop screen therefore always shares it with title bars and panels. Players should be able to press F11, or Alt+Enter, to go fullscreen and again to return to the window. Starting with VANTOR_FULLSCREEN set to anything but an empty text or 0 should open the game fullscreen. A windowed game should no longer receive these key presses as input, so Alt+Enter does not also confirm something. Pointer positions should be right for events that follow a window size change, including ordinary resizes.

The key handling in `PumpWindowEvents` has one outcome today. Every `SDL_KEYDOWN` and `SDL_KEYUP` goes straight to `Input::FeedKey` with its key code, and no key means anything to the window itself. The `Window` struct holds a handle and a context and can only tear them down. A player who wants the whole screen therefore has no key for it, and the start-up lines around `SDL_GL_SetSwapInterval` offer no choice either.

`Window` is the natural home for the feature. It is defined in this source file and owns the SDL handle, so it can gain a member and some functions without any change to the class that other code includes. A new field in `AppConfig` would read well, but it would alter a header, and the entry point would then also need an option to fill it. An environment variable covers the start-up case within this file, and `HasValue` already reads variables in that way.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the screen's current resolution and just covers it, while the plain one may change the video mode. The game is already drawn in its own portrait shape inside whatever drawable the window has, so it has no use for a special mode. A mode change would also make each switch slower and could disturb other windows on the desktop.

I do not keep a separate flag for whether the window is fullscreen. `IsFullscreen` asks `SDL_GetWindowFlags`, so a switch that fails cannot leave the program believing something that SDL does not. When `SDL_SetWindowFullscreen` reports an error, the window stays as it was and a warning gives SDL's reason. That is no cause to stop the game, because a window is still perfectly playable.

The shortcut must not reach the game as well. Take Alt+Enter under the present lines: `FeedKey` receives `SDLK_RETURN` with true and later with false, and the window does nothing. If I toggled fullscreen and still fed the key, anything that listens for Enter would react to the same press. With `TakesKey` asked first, the press switches the window, the function returns true, and `FeedKey` is not called for it. The Alt key itself is still fed, since it is an ordinary key until Enter joins it.

The release needs more care than the press. A player may let go of Alt before Enter, and the `SDL_KEYUP` for Enter then carries no Alt modifier. Testing the shortcut again on release would miss it, and the game would see the release of a key whose press it never got. So `TakenKey` remembers the key code of the press, and the release is recognised by that code alone. Once the release has been taken, the member is cleared.

Key repeat goes through the same branch. Holding F11 makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the window flicker between the two states. Repeats therefore follow the press: they are swallowed if the press was taken and fed as before if it was not. Only an event with `repeat` equal to 0 can toggle. An Enter that is already held and repeating when Alt goes down does not switch the window either, because its press belonged to the game.

`TakenKey` is a `std::optional<SDL_Keycode>` and does not use `SDLK_UNKNOWN` as its empty value. SDL can deliver a key with that very code, and comparing it with an empty marker of the same value would swallow its release. A fresh press that is not a shortcut also clears a leftover `TakenKey` with the same code, so a lost release cannot hide a later plain Enter. One member remembers one key. If F11 and Alt+Enter are held together, the release of the first is fed to the game as a release without a press, which is probably harmless and not worth a set of keys.

Switching to fullscreen changes the window size sharply, and that exposes a weakness in the pointer mapping. `toPixels` and `corner` are worked out once, before the `SDL_PollEvent` loop, and they are const. A size event inside the loop calls `UpdateGameArea`, yet mouse events behind it in the same queue are still converted with the old factor and corner. With a slow drag of the window edge the error is small. With a jump from a small window to a whole screen it is large.

Suppose a 540x960 window becomes fullscreen on a 2560x1440 screen with one pixel per point. The game's area becomes 810 wide and 1440 high, and centred it starts at x = 875. A click at the middle of the screen, (1280, 720), that follows the size event in the same loop is converted under the present lines with factor 1 and corner (0, 0). It arrives as (1280, 720), well to the right of an 810-pixel area. Measured again after the size event, it arrives as (405, 720), the exact centre.

So the measuring moves into a local lambda that is called once before the loop and again right after `UpdateGameArea`. `toGame` captures by reference and picks up the new values without any change of its own. Measuring for every mouse event would also work, but it would repeat the same SDL call for each motion event when the size seldom changes. The arithmetic itself is the same as before, including the factor of 1 for a window of zero size. Ordinary resizes gain the same correction, which is right for them as well.

At start-up the switch goes between `SDL_GL_SetSwapInterval` and `UpdateGameArea`. The window already exists with its windowed size by then, so leaving fullscreen has a size to return to. Passing the flag at creation would avoid a brief view of the small window, but a refusal would then probably fail the whole start where now it only warns. Some window systems resize a little later than the call. The area measured here may then be the old one, and the size event in the first frames corrects it.

I treat the value "0" as off, because `VANTOR_FULLSCREEN=0` reads as a request for a window. `HasValue` alone would count it as set, and its meaning must not change for the display variables that it may serve. `IsSwitchedOn` therefore builds on it and leaves it alone. An unset or empty variable gives a window, exactly as a start does today.

A windowed test could push key events through SDL. It should check that F11 toggles the fullscreen flag once however many repeats follow, and that `Input::KeyHeld` stays false for it throughout. It should also check that Enter without Alt still arrives, and that releasing Alt before Enter leaves nothing held. For the mapping, a size change followed by a mouse motion in one queue should give a position relative to the new area. Such tests need a real display or a driver that accepts fullscreen, and that still has to be checked for the machines that run them.

@@ -5,7 +5,8 @@
  * Run measures the frame time and hands it to Step, which takes input, object updates, fixed steps
  * of the ECS world and drawing in that order. Other code joins in through frame hooks, kept in one
  * list and picked by phase. The game area worked out from the window's size is shared by the mouse
- * input and the drawing.
+ * input and the drawing. F11 or Alt+Enter switches the window to fullscreen and back, and
+ * VANTOR_FULLSCREEN=1 opens it fullscreen.
  */
 #include "engine/app/App.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/app/AppFocus.h"
@@ -39,6 +41,17 @@
 bool HasValue(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// For variables that turn something on: the text "0" counts as not set too.
+bool IsSwitchedOn(const char* variable) {
+    return HasValue(variable) && std::string_view(std::getenv(variable)) != "0";
+}
+
+// F11, or either Enter key while an Alt key is down.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
 // SDL's own messages go through the game's log instead of straight to the console.
@@ -95,6 +108,40 @@
 struct App::Window {
     SDL_Window* Handle = nullptr;
     SDL_GLContext Context = nullptr;
+    // The key whose press last switched fullscreen, until it is let go. Not SDLK_UNKNOWN for none,
+    // as SDL may send a key with that code.
+    std::optional<SDL_Keycode> TakenKey;
+
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(Handle) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the desktop at its own resolution instead of changing the screen's mode. The new size
+    // is reported by a window event, like any other resize. On failure the window stays as it is.
+    void SetFullscreen(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(Handle, mode) != 0)
+            Log::Warning("Window: could not {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError());
+    }
+
+    // Switches fullscreen when the event is the press of its shortcut. True when the event belongs
+    // to the window, so the game must not see it.
+    bool TakesKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        const bool released = key.type == SDL_KEYUP;
+        // Repeats and the release go where the press went, even when Alt was let go before Enter.
+        if (released || key.repeat != 0) {
+            const bool taken = TakenKey == code;
+            if (released && taken) TakenKey.reset();
+            return taken;
+        }
+        if (!IsFullscreenShortcut(key.keysym)) {
+            // A new press of the same key means that its last release was lost.
+            if (TakenKey == code) TakenKey.reset();
+            return false;
+        }
+        TakenKey = code;
+        SetFullscreen(!IsFullscreen());
+        return true;
+    }
 
     ~Window() {
         if (Context) SDL_GL_DeleteContext(Context);
@@ -168,6 +215,9 @@
                              MIN_WINDOW_WIDTH * _config.Height / std::max(1, _config.Width));
     _renderer = Renderer::Create(RendererKind::Gl);
     SDL_GL_SetSwapInterval(1);
+    // Only now, so that the window has its own size to return to. Where the resize comes later
+    // than this call, its window event corrects the area measured below.
+    if (IsSwitchedOn("VANTOR_FULLSCREEN")) _window->SetFullscreen(true);
     // Needs the window and the final renderer, which is told the present area here; it also fills
     // in the drawable size logged below.
     UpdateGameArea();
@@ -232,18 +282,24 @@
     if (!_window) return;
     // Mouse events come in window points; everything else works in drawable pixels (HiDPI: more of them),
     // from the corner of the game's area.
-    int pointsW = 0, pointsH = 0;
-    SDL_GetWindowSize(_window->Handle, &pointsW, &pointsH);
-    // With a window 800 points wide and 1600 pixels to draw on, the factor is 2: a mouse at x =
-    // 100 is pixel 200, and 160 in the game when the area starts at 40. Positions left of or above
-    // the area come out negative and are passed on so. A window of zero size uses 1 to avoid
-    // dividing by zero.
-    const glm::vec2 toPixels =
-        pointsW > 0 && pointsH > 0
-            ? glm::vec2(static_cast<float>(_drawableWidth) / static_cast<float>(pointsW),
-                        static_cast<float>(_drawableHeight) / static_cast<float>(pointsH))
-            : glm::vec2(1.0f);
-    const glm::vec2 corner(static_cast<float>(_gameArea.X), static_cast<float>(_gameArea.Y));
+    glm::vec2 toPixels(1.0f);
+    glm::vec2 corner(0.0f);
+    // Called again when the window changes size inside the loop: the mouse events behind that
+    // change are placed in the new window.
+    auto measure = [&] {
+        int pointsW = 0, pointsH = 0;
+        SDL_GetWindowSize(_window->Handle, &pointsW, &pointsH);
+        // With a window 800 points wide and 1600 pixels to draw on, the factor is 2: a mouse at x =
+        // 100 is pixel 200, and 160 in the game when the area starts at 40. Positions left of or
+        // above the area come out negative and are passed on so. A window of zero size uses 1 to
+        // avoid dividing by zero.
+        toPixels = pointsW > 0 && pointsH > 0
+                       ? glm::vec2(static_cast<float>(_drawableWidth) / static_cast<float>(pointsW),
+                                   static_cast<float>(_drawableHeight) / static_cast<float>(pointsH))
+                       : glm::vec2(1.0f);
+        corner = glm::vec2(static_cast<float>(_gameArea.X), static_cast<float>(_gameArea.Y));
+    };
+    measure();
     auto toGame = [&](int x, int y) {
         return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * toPixels - corner;
     };
@@ -265,12 +321,17 @@
                 }
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: Input::FeedKey(event.key.keysym.sym, event.type == SDL_KEYDOWN); break;
+            case SDL_KEYUP:
+                // The fullscreen shortcut is the window's own and stays out of the game's input.
+                if (!_window->TakesKey(event.key))
+                    Input::FeedKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+                break;
             case SDL_TEXTINPUT: Input::FeedText(event.text.text); break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     UpdateGameArea();
-                else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    measure();
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     AppFocus::Notify(true);
                 else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     AppFocus::Notify(false);
